A record array loses its contents when an operation meant to replace them fails. If `Alloc` runs out of memory, the array is already empty. If `UnmarshalInterface` meets a payload it cannot read to the end, the old records are gone, the count to transmit is reset, and the records read so far stay behind as if they were a valid set. A caller that handles the failure should still have the array it had before: same records, same references, same count to transmit. Successful calls must give the same records, and the stream format and error codes must not change.

The trouble is one of ordering. Both operations that replace an array's contents throw the old contents away first and only then start the work that can fail. `Alloc` calls `clearAll()` and then returns whatever `Expand(n)` answers. `readPayload` calls `clearAll()` and sets `transmit_` to 0 before it has read even the record count. Any failure after that point reaches the caller as a failed HRESULT, but the array has already changed.

For `readPayload` the state left behind is worse than empty. The loop appends each record to `records_` as soon as it is read, so a stream that breaks off in the middle leaves a prefix of the new set in the array. Nothing marks it as partial: `GetCount` reports those records like any others. A caller that checks the HRESULT knows the call failed, but it can no longer get at what it had.

Take a point array holding 3 records, with `SetCountToTransmit(1)` called on it. It is given a payload that announces 5 records, from a stream that does not tell its size and ends after the second record. Under the present lines the first two records are appended and the third `in.read` fails. The array then holds 2 records that belong to neither set, and `transmit_` is 0. If the stream does tell its size, the check of `n * l.wireSize` against `in.left()` fails straight away with `E_FAIL`, and the array is left with 0 records.

With the new lines both variants leave the 3 original records and a count to transmit of 1, and the HRESULT is the same as before. The same holds for `Alloc`: if the storage for the new records cannot be obtained, the answer is still `E_OUTOFMEMORY`, but `GetCount` answers 3 afterwards instead of 0.

The fix is to build the new contents on the side and exchange them with the old ones once they are complete. What makes this awkward today is that records are plain structures whose interface pointers are owned by convention. A bare local `std::vector<R>` would leak every reference in it on an early return, so each failure branch would need its own release loop. `readPayload` already shows that pattern in small, with two separate `releaseNested(l, &scratch)` branches for a single record.

So I give the ownership to a type. `RecordList<R>` wraps the vector, and its destructor releases whatever references are still inside. A half-filled list is then undone by simply returning, and the array's own member becomes a `RecordList<R>` as well. Replacing the contents is a `swap`, which cannot fail, and the old records leave with the local list when the function returns.

I considered a smaller remedy for `Alloc`: call `reserve(n)` first, then clear, then resize. It would also keep the old records on failure, but it does nothing for `readPayload`, where the failures come from the stream rather than from memory. It would also copy the old records into the larger block only to discard them. Using one mechanism for both operations is easier to check than two.

Reading also gets simpler. The loop no longer decodes into a `scratch` record and copies it. It takes a fresh zero record from the list through `addZero`, decodes into it and reads the nested objects straight into it. The pointer stays good during `readNested`, because the list is a local variable that nothing else can grow. If `readNested` fails halfway, what it has stored sits in a record the list owns, so the destructor releases it and neither release branch is needed.

One detail in `clear` deserves care. It moves the vector out of the member before releasing anything, so if letting go of a nested object leads back to the array, the array is already seen as empty. The replacing operations behave alike: by the time the old records are released, the array holds its new ones. In `readPayload` I therefore set `transmit_` to 0 right after the swap and before the function returns, so that the records and the count to transmit change together.

Three of the four places that turned an allocation exception into `E_OUTOFMEMORY`, the ones that grow the record storage, become one helper, `guarded`, inside the list. `reserve`, `addZeros`, `addZero` and `add` all go through it. `std::vector` gives the strong guarantee for these calls with trivially copyable records, so a failed addition leaves the list as it was. `Expand` and `append` already had that property and keep it. On failure of `add`, the references in the record still belong to whoever passed it, as they do today with `append`.

`Detach` must keep its special rule that the removed record's references pass to the caller. The list therefore has a `detach` that erases without releasing, separate from `clear`. The bounds check with `E_INVALIDARG` stays in the array's method. `FinalRelease` keeps emptying the array explicitly instead of relying on the destructor, so the nested objects are still released at the same stage of teardown.

There is a cost. During `Alloc` and during a read, the old and the new records exist at the same time, so the peak memory is the sum of both. `Alloc` also no longer reuses the block it had, which means the address from `GetBuffer` is a new one after it, and `Alloc(0)` gives the storage back. Callers should already fetch the buffer again after a call that may reallocate. An array read from a nested packet is made new for that packet, so there the old contents are empty and nothing extra is held.

For callers that stop at a failed `Alloc`, as the survey editing code does, nothing changes in the control flow. The difference matters to code that holds an existing array and carries on after the failure. `unmarshalInto` can still report a failure after `readPayload` has succeeded, when the stream cannot be repositioned. In that case the new records are already in place, so I limit the promise to payloads that cannot be read.

A test should fill a point array with 3 records whose `Item` is a counted object, set a count to transmit, and feed `UnmarshalInterface` a truncated payload, once from a sized stream and once from one without a size. It should then check the count, the record values, the reference counts and how many records the next marshalling sends. A payload whose second record has a broken nested packet should show that the first record's object is released. A successful read over a filled array should release each old `Item` exactly once and send all the new records afterwards.

@@ -1,7 +1,11 @@
 // The record arrays: machines, points, rotations and synchronous waves. Records lie in a
-// std::vector (growing geometrically; the growth step of SetAutoExpandDelta is kept as a value
-// only), records added by Alloc and Expand are zero, and the array releases the interfaces of
-// every record it holds when it goes.
+// RecordList over a std::vector (growing geometrically; the growth step of SetAutoExpandDelta is
+// kept as a value only), records added by Alloc and Expand are zero, and the array releases the
+// interfaces of every record it holds when it goes.
+//
+// Alloc and the reading of a payload build the new records on the side and put them in place of
+// the held ones once they are complete: when either fails, the array keeps the records and the
+// count to transmit it had.
 //
 // Array stream: u32 n, then n times the record's image followed by its present nested objects
 // (n = the count, or SetCountToTransmit's when that is not 0 and smaller).
@@ -17,6 +21,62 @@
 template <class Itf>
 struct ArrayInterfaces : Itf, IMarshal {};
 
+// The records of an array together with the references they hold. Emptying or destroying the list
+// releases every reference still in it, so a list filled only in part is undone by letting it go.
+// The additions answer E_OUTOFMEMORY, the list as it was, when the storage cannot grow.
+template <class R>
+class RecordList {
+ public:
+  RecordList() = default;
+  RecordList(const RecordList&) = delete;
+  RecordList& operator=(const RecordList&) = delete;
+  ~RecordList() { clear(); }
+
+  ULONG count() const { return static_cast<ULONG>(records_.size()); }
+  R* data() { return records_.data(); }
+  const R& operator[](ULONG i) const { return records_[i]; }
+
+  // Room for n records in all.
+  HRESULT reserve(ULONG n) {
+    return guarded([&] { records_.reserve(n); });
+  }
+  // Appends n zero records.
+  HRESULT addZeros(ULONG n) {
+    return guarded([&] { records_.resize(records_.size() + n); });  // value-initialised: zero
+  }
+  // Appends one zero record for the caller to fill in place; *rec is good until the next addition.
+  HRESULT addZero(R** rec) {
+    return guarded([&] { *rec = &records_.emplace_back(); });
+  }
+  // Appends a byte copy of r and takes over its references (on failure they stay the caller's).
+  HRESULT add(const R& r) {
+    return guarded([&] { records_.push_back(r); });
+  }
+  // Removes record i without releasing its references: they pass to the caller.
+  void detach(ULONG i) { records_.erase(records_.begin() + i); }
+  void swap(RecordList& other) noexcept { records_.swap(other.records_); }
+  // The records are taken out first: whoever looks at the list while they are released finds it
+  // empty.
+  void clear() {
+    std::vector<R> gone;
+    gone.swap(records_);
+    for (R& r : gone) releaseNested(layoutOf<R>(), &r);
+  }
+
+ private:
+  template <class Change>
+  static HRESULT guarded(Change change) {
+    try {
+      change();
+    } catch (const std::exception&) {
+      return E_OUTOFMEMORY;
+    }
+    return S_OK;
+  }
+
+  std::vector<R> records_;
+};
+
 template <class Itf, class R, const CLSID& Clsid>
 class TInspArray : public TUnknownT<TUnknown, ArrayInterfaces<Itf>> {
   using Base = TUnknownT<TUnknown, ArrayInterfaces<Itf>>;
@@ -33,31 +93,26 @@
   }
 
   void FinalRelease() override {
-    clearAll();
+    records_.clear();
     Base::FinalRelease();
   }
 
   // ---- IBaseArray ----
-  // The records emptied release what they held (records dropped without their references would
-  // leak them).
+  // The new records are made before the old ones go; the old ones release what they held when
+  // fresh, which has them after the swap, is destroyed.
   HRESULT Alloc(ULONG n) override {
-    clearAll();
-    return Expand(n);
-  }
-  HRESULT Expand(ULONG n) override {
-    try {
-      records_.resize(records_.size() + n);  // value-initialised: zero
-    } catch (const std::exception&) {
-      return E_OUTOFMEMORY;
-    }
-    return S_OK;
-  }
+    RecordList<R> fresh;
+    if (HRESULT hr = fresh.addZeros(n); FAILED(hr)) return hr;
+    records_.swap(fresh);
+    return S_OK;
+  }
+  HRESULT Expand(ULONG n) override { return records_.addZeros(n); }
   HRESULT Detach(ULONG i) override {
-    if (i >= records_.size()) return E_INVALIDARG;
-    records_.erase(records_.begin() + i);
-    return S_OK;
-  }
-  ULONG GetCount() override { return static_cast<ULONG>(records_.size()); }
+    if (i >= records_.count()) return E_INVALIDARG;
+    records_.detach(i);
+    return S_OK;
+  }
+  ULONG GetCount() override { return records_.count(); }
   HRESULT SetAutoExpandDelta(ULONG d) override {
     step_ = d;
     return S_OK;
@@ -113,37 +168,29 @@
   HRESULT UnmarshalInterface(IStream* stm, REFIID riid, void** ppv) override {
     return unmarshalInto(this, stm, riid, ppv);
   }
-  // The count, then each record's image and its nested objects.
+  // The count, then each record's image and its nested objects. The array changes only when all
+  // of it has been read; on failure fresh releases what was read so far.
   HRESULT readPayload(Reader& in) {
     const Layout& l = layoutOf<R>();
-    clearAll();
-    transmit_ = 0;
+    RecordList<R> fresh;
     uint32_t n = 0;
     HRESULT hr = in.readU32(&n);
     if (FAILED(hr)) return hr;
     if (n > kMaxRecords) return E_INVALIDARG;
     if (in.known()) {
       if (uint64_t{n} * l.wireSize > in.left()) return E_FAIL;
-      try {
-        records_.reserve(n);
-      } catch (const std::exception&) {
-        return E_OUTOFMEMORY;
-      }
+      if (FAILED(hr = fresh.reserve(n))) return hr;
     }
     uint8_t image[564];
     for (uint32_t i = 0; i < n; ++i) {
       if (FAILED(hr = in.read(image, l.wireSize))) return hr;
-      R scratch{};
-      decode(l, image, &scratch);
-      if (FAILED(hr = readNested(in, l, image, &scratch))) {
-        releaseNested(l, &scratch);
-        return hr;
-      }
-      if (FAILED(hr = append(scratch))) {
-        releaseNested(l, &scratch);
-        return hr;
-      }
-    }
+      R* rec = nullptr;
+      if (FAILED(hr = fresh.addZero(&rec))) return hr;
+      decode(l, image, rec);
+      if (FAILED(hr = readNested(in, l, image, rec))) return hr;
+    }
+    records_.swap(fresh);  // the old records go with fresh
+    transmit_ = 0;
     return S_OK;
   }
   static bool accepts(REFIID riid) { return riid == QX_UUIDOF(Itf) || riid == IID_IUnknown; }
@@ -151,26 +198,16 @@
   HRESULT DisconnectObject(DWORD) override { return S_OK; }
 
  protected:
-  HRESULT append(const R& r) {
-    try {
-      records_.push_back(r);
-    } catch (const std::exception&) {
-      return E_OUTOFMEMORY;
-    }
-    return S_OK;
-  }
+  // The references of r become the array's; on failure they stay the caller's.
+  HRESULT append(const R& r) { return records_.add(r); }
 
  private:
   ULONG sendCount() const {
-    const auto count = static_cast<ULONG>(records_.size());
+    const ULONG count = records_.count();
     return transmit_ == 0 ? count : std::min(transmit_, count);
   }
-  void clearAll() {
-    for (R& r : records_) releaseNested(layoutOf<R>(), &r);
-    records_.clear();
-  }
-
-  std::vector<R> records_;
+
+  RecordList<R> records_;
   ULONG step_ = 1;
   ULONG transmit_ = 0;
 };
